The alert text checks depend on the day they run and leave the limits of the texts unpinned. The alert list check takes "today" from the real clock, so a run that crosses midnight in Shanghai can fail with nothing wrong. No case stands on either side of that midnight, next to condition 32, at a value of exactly nine characters, or at a position just short of a whole percent. The check should use a fixed day, and those limits should be covered, so that a failure always means a changed text. The alert screens themselves stay as they are.

The weakest point is the way CodesAndTimes obtains its day. It formats Clock::wallNow() as "yyyyMMdd" in Asia/Shanghai, keeps the result in today, and then asks WarningListViewModel::timeString for the text of today + "093005". The expected text is "今天 09:30:05". The function has to work out the current day itself, so the clock is probably read twice: once by the test and once by the code under test.

Those two reads can fall on different days. Suppose the test reads the clock at 23:59:59 in Shanghai on 2026-03-02, so that today is "20260302". If timeString then reads it just after midnight, the current day is the 3rd, and the right answer for "20260302093005" is "2026-03-02 09:30:05". The expectation still says "今天 09:30:05", and the test fails although the code is correct. The window is short, but a failure in it is very hard to explain afterwards.

TestClock already solves this, and the Shanghai zone test already installs one from a time_t. I pin CodesAndTimes to 07:00:00 UTC on 2026-03-02, which is 15:00:00 in Shanghai, and write today as "20260302". With the same input, "20260302093005", the result is then "今天 09:30:05" whenever the test runs. The literal also means that the expectation no longer rests on formatDate, which the code under test may itself use. The DateFormat.h include loses its only purpose here, so it goes.

I considered two other ways. Reading the day before and after the call and retrying on a mismatch would keep the real clock, but it hides the problem behind a loop. Using TestClock with its default start would also work, because that start is 09:25 on the same day in Shanghai. I prefer to state the instant in the test, since the reader then sees why "20260302" is today without looking up a default.

A fixed clock also makes it possible to test the turn of the day itself, which a real clock cannot do reliably. At 15:59:59 UTC on 2026-03-02 it is 23:59:59 in Shanghai, so "20260302235959" reads "今天 23:59:59" and "20260303000000" reads "2026-03-03 00:00:00". One second later the roles swap: the first reads "2026-03-02 23:59:59" and the second "今天 00:00:00". Checking both texts at both instants catches a day that turns at UTC midnight as well as one that turns a second early or late.

For that test I install a fresh TestClock for each instant instead of advancing a single one. Advancing also fires timers and runs main queue tasks, and neither has anything to do with a text. Each clock lives for one pass of the loop, so the first is gone before the second is installed, and two virtual clocks never overlap.

These instants need a convenient way to be written. The hint row test and the Shanghai zone test each fill a std::tm field by field, with the year as 126 and the month counted from zero, and then call timegm. Two more tests in that form would bury their cases under assignments. A small helper, utcSeconds, takes the calendar year, the month from 1 to 12 and the rest, and does that conversion in one place. utcSeconds(2026, 3, 2, 6, 5, 9) fills the same fields as the hint test does today, and utcSeconds(2026, 12, 13, 23, 23, 27) the same as the zone test.

The helper returns std::time_t because its users need two forms of the instant. TestClock takes a system_clock time point, which from_time_t gives directly, while a hint's "date_time" is a plain number of seconds. It keeps timegm rather than mktime, because mktime would read the fields in the machine's own zone, and the tests are meant to be independent of that zone.

timeString promises "--" for fewer than 14 characters, but the present check uses "2015122915", which has only ten. A limit wrongly set at 11, 12 or 13 would pass it. "2015122915000" has 13 characters and sits directly under the limit, and the empty text covers the other end. The complete "20151229150000" keeps its expectation, so both sides of the limit are now held.

The alert rows have a similar gap around condition 32. The header says that 32 shows its parameter as sent, conditions below it show a percentage, and conditions above it show the name alone. The cases use 32, 1 and 40, so a comparison against 30 or 35 in the cell would go unnoticed. Condition 31 with 0.1234 has to give "最新价达到 12.34%", and condition 33 with the same parameter has to give "最新价达到". Using the same parameter for both shows that the condition alone decides the form.

For the value field, the table shows "1234567890" cut to "123456789", but no value that is exactly nine characters long and should survive whole. I add that one, and "12345678.9", which becomes "12345678." because the point uses up a character too. "1.2345678." has ten characters and two points, and keeps "1.2345678". "1.." keeps "1.", ".5" stays as typed, and "abc" leaves an empty text because its only run of letters is removed. All of these follow from the contract of filterAlertValueText, so none of them asks for new behaviour.

The hint row has one position change, from 0 to 2550, shown as "0%->25%". That value is halfway through a percent, so it says little about what happens just below a whole one. With 99 and 9999 the row should read "0%->99%", where rounding would give "1%->100%". With 100 and 10000 it should read exactly "1%->100%". I fill the same cell twice, so the second hint also has to replace the first one's text. Its time is 16:00:00 UTC, which must appear as "00:00:00" and not as an hour 24.

What the tests should pin down is therefore the last value on each side of a limit, with the instant fixed wherever a day matters. The codes table stays as it is, since its cases already cover a plain stock, a prefixed one, a sector and an empty id of "0". Nothing outside the tests changes. I still have to check that the rest of CodesAndTimes uses today only as text, which is probably so, because it remains a std::string of the same eight-digit form.

@@ -5,7 +5,6 @@
 #include "alerts/MsgWarnCell.h"
 #include "alerts/WarningListViewModel.h"
 #include "foundation/Clock.h"
-#include "foundation/DateFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,18 @@
 namespace zt {
 namespace {
 
+// Seconds since 1970 of a UTC calendar time (month 1 to 12).
+std::time_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    return timegm(&utc);
+}
+
 TEST(AlertValueInputTest, KeepsDigitsAndOnePointWithinNineCharacters) {
     const std::pair<const char*, const char*> cases[] = {
         {"12a", "12"},
@@ -24,6 +35,12 @@
         {"价格价格价格价格价格", "价格价格价格价格价"},  // counted in characters, not bytes
         {"1价2", "12"},
         {"a1b2", "1b2"},                      // only the first run goes
+        {"123456789", "123456789"},           // nine characters stay
+        {"12345678.9", "12345678."},          // the point counts as a character
+        {"1.2345678.", "1.2345678"},          // too long, and a second point
+        {"1..", "1."},
+        {".5", ".5"},
+        {"abc", ""},
         {".", "."},
         {"", ""},
     };
@@ -40,6 +57,8 @@
         {32, 10.5, "最新价达到 10.5"},
         {1, 0.05, "最新价达到 5.00%"},
         {40, 1, "最新价达到"},
+        {31, 0.1234, "最新价达到 12.34%"},  // just below 32: a percentage
+        {33, 0.1234, "最新价达到"},         // just above: the name alone
     };
     for (const auto& each : cases) {
         MsgWarnCell cell("MsgWarnCell");
@@ -54,18 +73,32 @@
 TEST(MsgWarnCellTest, HintRowsCutPositionsToWholePercent) {
     MsgWarnCell cell("MsgWarnCell");
     // 2026-03-02 14:05:09 in Shanghai.
-    std::tm utc{};
-    utc.tm_year = 126;
-    utc.tm_mon = 2;
-    utc.tm_mday = 2;
-    utc.tm_hour = 6;
-    utc.tm_min = 5;
-    utc.tm_sec = 9;
-    long long at = static_cast<long long>(timegm(&utc));
+    long long at = static_cast<long long>(utcSeconds(2026, 3, 2, 6, 5, 9));
     cell.configCorvessaCell(Value{{"date_time", at}, {"group_name", "稳健成长"}, {"bs_type", "买入"}, {"stock_id", 1000001},
                                   {"stock_name", "平安银行"}, {"pos_src", 0}, {"pos_dst", 2550}});
     EXPECT_EQ(cell.label0->text(), "14:05:09  稳健成长 组合");
     EXPECT_EQ(cell.label1->text(), "买入 000001 平安银行，仓位：0%->25%");
+}
+
+TEST(MsgWarnCellTest, HintRowsAtMidnightAndAroundAWholePercent) {
+    MsgWarnCell cell("MsgWarnCell");
+    // 2026-03-03 00:00:00 in Shanghai.
+    Value item{{"date_time", static_cast<long long>(utcSeconds(2026, 3, 2, 16, 0, 0))}, {"group_name", "测试"}, {"bs_type", "买入"},
+               {"stock_id", 1000001}, {"stock_name", "示例股份"}};
+    struct Case {
+        int src, dst;
+        const char* second;
+    } cases[] = {
+        {99, 9999, "买入 000001 示例股份，仓位：0%->99%"},  // cut, not rounded
+        {100, 10000, "买入 000001 示例股份，仓位：1%->100%"},
+    };
+    for (const auto& each : cases) {
+        item["pos_src"] = each.src;
+        item["pos_dst"] = each.dst;
+        cell.configCorvessaCell(item);
+        EXPECT_EQ(cell.label0->text(), "00:00:00  测试 组合");
+        EXPECT_EQ(cell.label1->text(), each.second);
+    }
 }
 
 TEST(WarningListTest, CodesAndTimes) {
@@ -75,10 +108,14 @@
         row.goodsId = id;
         EXPECT_EQ(row.getGoodsCodeString(), code) << id;
     }
-    const std::string today = formatDate(Clock::wallNow(), "yyyyMMdd", "Asia/Shanghai", "en_US_POSIX");
+    // 2026-03-02 15:00:00 in Shanghai.
+    TestClock clock(std::chrono::system_clock::from_time_t(utcSeconds(2026, 3, 2, 7, 0, 0)));
+    const std::string today = "20260302";
     EXPECT_EQ(WarningListViewModel::timeString(std::string(today) + "093005"), "今天 09:30:05");
     EXPECT_EQ(WarningListViewModel::timeString("20151229150000"), "2015-12-29 15:00:00");
     EXPECT_EQ(WarningListViewModel::timeString("2015122915"), "--");
+    EXPECT_EQ(WarningListViewModel::timeString("2015122915000"), "--");  // one character short
+    EXPECT_EQ(WarningListViewModel::timeString(""), "--");
 
     auto make = [](std::uint32_t id, std::optional<std::string> time) {
         auto model = std::make_shared<WarningDetailModel>();
@@ -97,14 +134,7 @@
 // whatever zone the machine has.
 TEST(WarningListTest, TimesAreShanghaiTimesOnAnyMachine) {
     // 2026-12-13 23:23:27 UTC: already 07:23:27 on the 14th in Shanghai.
-    std::tm utc{};
-    utc.tm_year = 126;
-    utc.tm_mon = 11;
-    utc.tm_mday = 13;
-    utc.tm_hour = 23;
-    utc.tm_min = 23;
-    utc.tm_sec = 27;
-    const std::time_t instant = timegm(&utc);
+    const std::time_t instant = utcSeconds(2026, 12, 13, 23, 23, 27);
     TestClock clock(std::chrono::system_clock::from_time_t(instant));
     const char* saved = std::getenv("TZ");
     const std::string before = saved ? saved : "";
@@ -121,5 +151,21 @@
     tzset();
 }
 
+TEST(WarningListTest, TodayTurnsAtShanghaiMidnight) {
+    struct Case {
+        std::time_t now;
+        const char* lastSecond;   // of the 2nd
+        const char* firstSecond;  // of the 3rd
+    } cases[] = {
+        {utcSeconds(2026, 3, 2, 15, 59, 59), "今天 23:59:59", "2026-03-03 00:00:00"},
+        {utcSeconds(2026, 3, 2, 16, 0, 0), "2026-03-02 23:59:59", "今天 00:00:00"},
+    };
+    for (const auto& each : cases) {
+        TestClock clock(std::chrono::system_clock::from_time_t(each.now));
+        EXPECT_EQ(WarningListViewModel::timeString("20260302235959"), each.lastSecond) << each.now;
+        EXPECT_EQ(WarningListViewModel::timeString("20260303000000"), each.firstSecond) << each.now;
+    }
+}
+
 }  // namespace
 }  // namespace zt
